When a check in the access rules tests fails, the report is hard to read. An `Access` result appears without its name, an empty host leaves the message blank, the token cases run three header values together with bars, and a failed `TokenCookie` check does not show the cookie. Make these failures explain themselves: name the expected and the actual `Access`, quote the host, say what each token case sends and in which header, and show the cookie value. These rules decide who gets an answer, so a failure should be understood at once. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. `Access` is an `enum class`, so it does not convert to an integer and has no stream operator that I know of. For such a type gtest falls back to dumping the object's bytes. If a token case that expects `Access::Allowed` gets `Access::NoToken`, the report shows probably something like a 4-byte object starting with 02 against one starting with 00. The reader then has to open the header and count enumerators to learn which verdict came back.

The best remedy for that is a `PrintTo` overload for `Access`, which is the hook gtest offers for this purpose. I could instead append the verdict to every message by hand, but then each `EXPECT_EQ` would need it, including the `v6.Judge` checks, which have no message at all. With the overload, those checks gain readable verdicts without being touched. Their host is a literal inside the checked expression, which gtest already prints, so they need nothing more.

The position of the overload matters. gtest finds `PrintTo` through argument-dependent lookup in the namespace of the type, which is `ledra`. That lookup ignores the implicit using-directive of an unnamed namespace, so a function placed beside the tests would compile and silently never be chosen. I therefore put it in `ledra` just before the unnamed namespace opens, and make it `static` so that it still has internal linkage. A short comment should record this, because moving it inside would look like a harmless tidy-up.

The overload switches over `Allowed`, `WrongHost` and `NoToken`, without a `default` label, so that a compiler with the usual switch warning can point out an enumerator added later. After the switch it prints the numeric value in the form `Access(3)`, which covers a value outside the three names. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on gtest for it.

The two host loops have a smaller problem: they stream `c.host` bare. Both tables contain an empty host, and for that row the message adds nothing, so the failure looks as if nobody had labelled it. Quoting the value solves this. The loopback loop will say `host ""` and the `Judge` loop will say `Host header ""`, while an ordinary row gives `Host header "127.0.0.1:8766"`. The quotes also make stray spaces at either end visible. The lines become too long for a single-line loop, so both loops get braces.

The token table needs more than quotes. Its message joins authorization, header and cookie with bars, so the first row, which sends nothing, reports only `||`. The row with the shortened cookie reports `||ledra_token=123456789abcdef0123456789abcdef`, and one has to compare 31 characters with the real token of 32 to see the point of the case. I give each row a short description of what it sends, and the message starts with it. The first row then reads `sent nothing: Authorization "", X-Ledra-Token "", Cookie ""`, and the shortened one begins with `sent the cookie cut short`.

I keep the three values in the message beside the description, each under its header name and in quotes. A description alone would be shorter, but it would take away information that the present message gives, and it could drift from the data if somebody changed a row. The alternative of a separate `TEST` per row would also yield names, yet it would repeat the construction of `rules` nine times for no extra coverage. The descriptions go in as the first field, so the order of the other fields and their values stays as it is.

The last two checks look for a substring in `rules.TokenCookie()` and compare the position with `std::string::npos`. When the substring is absent, both sides are `npos`, so the report prints the same huge number twice and never the string that was searched. I store the value once in a local `cookie` and append it to both checks after `Set-Cookie: `. `TokenCookie` is a const member that takes no arguments, so calling it once instead of twice should not change what is examined. The `TakeLoginCode` checks can stay, since their literals already appear in the expression gtest prints.

No expectation changes: every row keeps its inputs and its verdict, and the same two substrings are required of the cookie. A passing run therefore has to keep passing, and the difference appears only on failure. I do not add a test for the printed text itself, because that would pin wording that exists only to help a reader. To confirm the lookup works, it is enough to flip one expected verdict temporarily and check that the report says `NoToken` or `Allowed` rather than bytes.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ledra {
+
+// Names an Access in gtest's failure reports, which would otherwise show its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(Access access, std::ostream* os) {
+  switch (access) {
+    case Access::Allowed:
+      *os << "Allowed";
+      return;
+    case Access::WrongHost:
+      *os << "WrongHost";
+      return;
+    case Access::NoToken:
+      *os << "NoToken";
+      return;
+  }
+  *os << "Access(" << static_cast<int>(access) << ")";
+}
+
 namespace {
 
 TEST(AccessRulesTest, LoopbackHosts) {
@@ -20,7 +40,9 @@
   };
   // "LOCALHOST" passes because case is ignored. "127.evil" fails because only digits and dots may
   // follow the prefix, and "::" is not ::1.
-  for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << "host \"" << c.host << "\"";
+  }
 }
 
 TEST(AccessRulesTest, OnLoopbackOnlyItsOwnHostIsAnswered) {
@@ -39,7 +61,9 @@
       {"127.0.0.1.evil.example:8765", Access::WrongHost},
       {"", Access::WrongHost},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules.Judge(c.host, "", "", ""), c.access) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.Judge(c.host, "", "", ""), c.access) << "Host header \"" << c.host << "\"";
+  }
   AccessRules v6("::1", 80, "", "");
   EXPECT_EQ(v6.Judge("[::1]", "", "", ""), Access::Allowed);
   EXPECT_EQ(v6.Judge("[::1]:80", "", "", ""), Access::Allowed);
@@ -52,24 +76,26 @@
   // Off loopback any Host passes, so the cases vary only where and how the token is sent.
   AccessRules rules("0.0.0.0", 8765, token, "login-code-123456");
   const struct {
+    const char* sent;  // what the case sends, for the failure message
     std::string authorization;
     std::string header;
     std::string cookie;
     Access access;
   } cases[] = {
-      {"", "", "", Access::NoToken},
-      {"Bearer " + token, "", "", Access::Allowed},
-      {"Bearer wrong", "", "", Access::NoToken},
-      {"Basic " + token, "", "", Access::NoToken},
-      {"", token, "", Access::Allowed},
-      {"", "", "a=1; ledra_token=" + token + "; b=2", Access::Allowed},
-      {"", "", "ledra_token=" + token.substr(1), Access::NoToken},
-      {"", "", "xledra_token=" + token, Access::NoToken},
-      {"", "", "ledra_token=", Access::NoToken},
+      {"nothing", "", "", "", Access::NoToken},
+      {"the bearer token", "Bearer " + token, "", "", Access::Allowed},
+      {"a wrong bearer token", "Bearer wrong", "", "", Access::NoToken},
+      {"the token as Basic", "Basic " + token, "", "", Access::NoToken},
+      {"the token header", "", token, "", Access::Allowed},
+      {"the cookie among others", "", "", "a=1; ledra_token=" + token + "; b=2", Access::Allowed},
+      {"the cookie cut short", "", "", "ledra_token=" + token.substr(1), Access::NoToken},
+      {"a cookie of a longer name", "", "", "xledra_token=" + token, Access::NoToken},
+      {"the cookie left empty", "", "", "ledra_token=", Access::NoToken},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules.Judge("anything:8765", c.authorization, c.header, c.cookie), c.access)
-        << c.authorization << "|" << c.header << "|" << c.cookie;
+        << "sent " << c.sent << ": Authorization \"" << c.authorization << "\", X-Ledra-Token \""
+        << c.header << "\", Cookie \"" << c.cookie << "\"";
   }
   // The one-time link works once.
   EXPECT_FALSE(rules.TakeLoginCode("login-code-000000"));
@@ -77,8 +103,9 @@
   EXPECT_FALSE(rules.TakeLoginCode("login-code-123456"));
   // The empty string never matches, not even after the code has been cleared.
   EXPECT_FALSE(rules.TakeLoginCode(""));
-  EXPECT_NE(rules.TokenCookie().find("HttpOnly"), std::string::npos);
-  EXPECT_NE(rules.TokenCookie().find("ledra_token=" + token), std::string::npos);
+  const std::string cookie = rules.TokenCookie();
+  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << "Set-Cookie: " << cookie;
+  EXPECT_NE(cookie.find("ledra_token=" + token), std::string::npos) << "Set-Cookie: " << cookie;
 }
 
 }  // namespace
